The identifier dialog tests can pass while the list is wrong. The sample's one listed attribute belongs to an entity called A, which is also the type code, and runs between two entities that both have identifier 5. Its row therefore cannot show whether the type and owner columns are right, and a helper comment describes them wrongly. Make the sample unambiguous and correct the comment. Also cover confirming changes to an entity and an attribute line in one dialog, cancelling a line's change, what a repeated prompt starts from, and a row past the end when the prompt is accepted.

The weak point is the sample diagram. The rows it produces are B with 3, n with 4, A with 5 and C with 5. The only attribute row is n, expected as "4", "n", "A", "5". That row is meant to prove four columns, but two of its texts can be explained in more than one way.

The third column is the first problem. The line n starts at the entity named A, and the type code of an attribute line is also "A". If the column held the name of the owning entity, the expected text would be the same. The comment above the helper makes exactly this mistake: it says that the third column is the name of the owning entity for an attribute. The declaration of IdentColumns says that this column is the type, with "A" for an attribute line, and that the owner has a column of its own.

The fourth column has the same weakness. It should hold the identifier of the entity the line starts at, which is A with 5. The line ends at C, which also has 5. Code that took the identifier from the wrong end of the line would still produce "5", and the comparison would pass.

I fix both with one more attribute line, m, which starts at B and ends at A and has the identifier 5. Its row must read "5", "m", "A", "3". If the third column were the owner's name, the text would be "B". If the fourth came from the end box, it would be "5" instead of "3". Under the present sample both mistakes give the expected n row, while with m each of them gives a different text and fails.

Renaming A would also separate the type from the name, but it would leave the two identifiers equal. Giving C a different identifier would separate the ends, but it would lose the tie between A and C that the sample sets up on purpose. A new line solves both problems and leaves the existing objects as they are.

The identifier 5 for m is deliberate. MakeIdentCtrlFields lists entities first, then attribute lines, and equal identifiers keep that order. So m must come after A and C, which makes it row 4 and leaves rows 0 to 3 where they are. The largest identifier in the sample also stays 5, so a confirmed dialog without changes still sets max_eid to 6. Had I given m the identifier 7, that expectation would have to move for no gain.

I create m after the inheritance line for a similar reason. The positions 0 to 2 in the document's lines stay with underlying, n and the inheritance, and m gets position 3. The ordering test then also checks that the item index of row 4 is 3, which is the line's place in the whole list of lines and not its place among the listed attributes. That check matters because the dialog uses this index to get back from a row to its object.

The next gap is in what happens when the dialog closes with OK. An entity and a line live in different lists, so a confirmed change has to find its way back to the right one. I add a case that changes m first and A second. The two prompts both start from 5, the first answer is 30 and the second is 12. Afterwards m must have 30, A must have 12 and max_eid must be 31.

The shared identifier is useful there as well. C also has 5 and is not changed, so it must still have 5 at the end. If the new values were matched to objects by their old identifier instead of by position, C would probably be changed too, and this check would catch it. Changing the rows in the order 4, 2 also shows that the changed list keeps the order of the changes and does not sort the rows.

In the same case I check the two undo records. The first is about the line m, the second about the box A, and both hold 5 as the old identifier. I leave group_size out of it. The one-change case expects 1, but how several changes from one dialog are grouped for undo is a separate decision, and I do not want this test to settle it by accident.

The cancelled dialog already changes row 0 twice, with 9 entered each time, but the test does not look at the value each prompt starts from. The row takes the entered value at once, while the entity keeps its own identifier until OK. So the first prompt must show 3 and the second must show 9. I collect the values in a vector and compare it with 3 and 9. If the prompt read the entity instead of the row, the second value would be 3.

I also add a cancelled change to a line. Row 1 is n, its identifier is 4 and the prompt returns 9. After the cancel the line must still have 4, the document must not be marked as modified, and one undo record must remain, of kind UNDO_LINE and with 4 as the old identifier. The record remains because a change made in the dialog leaves one whatever the answer. It is the counterpart of the case that changes the entity B, and it goes through the other object list.

The check for a missing row needs two things. With five rows the first number past the end is 5, so the number and its comment move from 4 to 5. If the number stayed at 4, it would name m and the call would return false only because the prompt cancels. The same weakness exists today in a milder form: since that prompt always cancels, a false result does not show that the missing row is the reason. A separate case with a prompt that enters 9 and returns true leaves the missing row as the only reason, and it also checks that the columns stay the same and the changed list stays empty.

I do not test a negative row number. The declaration only promises false when there is no such row, and whether the dialog ever passes a negative number still has to be checked. The remaining work is in the comments: the numbering at the top, the list of rows above the fixture and the note on creation order must all mention m, because the tests rely on those numbers. Everything the new cases use is already declared by the headers that the test file includes, so no new include is necessary.

@@ -3,8 +3,8 @@
  * are built from the document and changed one at a time through an integer prompt; the document
  * takes the new identifiers when the dialog closes with OK. Undo records and the document's
  * max_eid are watched along with the identifiers, because a cancelled dialog treats them
- * differently. The fixture's rows, ordered by identifier, are 0 for B, 1 for n, 2 for A and 3 for
- * C, and the tests address them by these numbers.
+ * differently. The fixture's rows, ordered by identifier, are 0 for B, 1 for n, 2 for A, 3 for C
+ * and 4 for m, and the tests address them by these numbers.
  */
 #include "view/IdentCtrlFields.h"
 
@@ -18,27 +18,31 @@
 
 namespace {
 
-// B (3), an attribute line n of A (4), A (5), C (5); a defined type's line
-// and an inheritance line are not listed.
+// B (3), an attribute line n of A (4), A (5), C (5), an attribute line m of B (5); a defined
+// type's line and an inheritance line are not listed.
 class Identifiers : public ::testing::Test
 {
 protected:
     Identifiers()
     {
         // The order of creation matters: the boxes are A, B, C and Length at 0 to 3, and the lines
-        // are underlying, n and the inheritance at 0 to 2. A and C share the identifier 5 to show
-        // how ties are ordered.
+        // are underlying, n, the inheritance and m at 0 to 3. A, C and m share the identifier 5 to
+        // show how ties are ordered. m starts at B, whose name differs from the type code "A" and
+        // whose identifier differs from that of the box m ends at, so the row of m tells the type
+        // from the owner's name and the owner from the other end.
         CEntity &a = d.Entity("A", 5);
-        d.Entity("B", 3);
+        CEntity &b = d.Entity("B", 3);
         CEntity &c = d.Entity("C", 5);
         CEntity &type = d.DefinedType("Length");
         d.Attribute(type, "underlying", a, 1);
         d.Attribute(a, "n", c, 4);
         d.Inherit(a, c);
+        d.Attribute(b, "m", a, 5);
     }
 
-    // Turns the rows into the texts of their columns. The third is "E" for an entity and the name
-    // of the owning entity for an attribute.
+    // Turns the rows into the texts of their columns. The third is the type, "E" for an entity and
+    // "A" for an attribute line. The fourth is the identifier of the entity the line starts at,
+    // and empty for an entity.
     std::vector<std::vector<std::string>> Columns(const IdentCtrlFields &fields) const
     {
         std::vector<std::vector<std::string>> columns;
@@ -57,9 +61,11 @@
     const IdentCtrlFields fields = MakeIdentCtrlFields(d.doc);
     EXPECT_EQ(Columns(fields),
               (std::vector<std::vector<std::string>>{
-                  {"3", "B", "E", ""}, {"4", "n", "A", "5"}, {"5", "A", "E", ""}, {"5", "C", "E", ""}}));
+                  {"3", "B", "E", ""}, {"4", "n", "A", "5"}, {"5", "A", "E", ""}, {"5", "C", "E", ""},
+                  {"5", "m", "A", "3"}}));
     EXPECT_EQ(fields.rows[1].item.index, 1); // the line's place in lines
     EXPECT_EQ(fields.rows[3].item.index, 2); // the box's place in boxes
+    EXPECT_EQ(fields.rows[4].item.index, 3); // counted among all lines, not the listed ones
 }
 
 TEST_F(Identifiers, AChangeConfirmedReachesTheObjectWithAnUndoRecord)
@@ -97,10 +103,45 @@
     EXPECT_EQ(record.group_size, 1);
 }
 
+TEST_F(Identifiers, ConfirmedChangesReachALineAndAnEntityOfTheSameIdentifier)
+{
+    ScriptedUserInterface ui;
+    std::vector<int> asked;
+    ui.on_integer_prompt = [&](IntegerPromptFields &prompt) {
+        asked.push_back(prompt.value);
+        prompt.value = asked.size() == 1 ? 30 : 12;
+        return true;
+    };
+    ui.on_ident_ctrl = [](IdentCtrlFields &fields) {
+        // The later row goes first, so the order of the changes differs from that of the rows.
+        const bool both = ChangeIdentifier(fields, 4) && ChangeIdentifier(fields, 2);
+        EXPECT_EQ(fields.changed, (std::vector<int>{4, 2}));
+        return both;
+    };
+
+    ASSERT_TRUE(d.view.OnCommand(ID_IDENTIFIERS));
+
+    EXPECT_EQ(asked, (std::vector<int>{5, 5}));
+    CConnector *m = d.doc.lines[3];
+    auto *a = static_cast<CEntity *>(d.doc.boxes[0]);
+    EXPECT_EQ(m->id, 30);
+    EXPECT_EQ(a->id, 12);
+    // C had the same identifier as both of them but was not changed.
+    EXPECT_EQ(static_cast<CEntity *>(d.doc.boxes[2])->id, 5);
+    EXPECT_EQ(d.doc.max_eid, 31);
+    ASSERT_EQ(d.doc.undo_list.GetSize(), 2);
+    EXPECT_EQ(d.doc.undo_list[0]->Line(), m);
+    EXPECT_EQ(d.doc.undo_list[0]->old_id, 5);
+    EXPECT_EQ(d.doc.undo_list[1]->Box(), a);
+    EXPECT_EQ(d.doc.undo_list[1]->old_id, 5);
+}
+
 TEST_F(Identifiers, CancelKeepsTheIdentifiersButNotTheRecords)
 {
     ScriptedUserInterface ui;
-    ui.on_integer_prompt = [](IntegerPromptFields &prompt) {
+    std::vector<int> asked;
+    ui.on_integer_prompt = [&](IntegerPromptFields &prompt) {
+        asked.push_back(prompt.value);
         prompt.value = 9;
         return true;
     };
@@ -115,6 +156,8 @@
 
     ASSERT_TRUE(d.view.OnCommand(ID_IDENTIFIERS));
 
+    // The second prompt starts from the row, which already holds 9, not from the entity.
+    EXPECT_EQ(asked, (std::vector<int>{3, 9}));
     auto *b = static_cast<CEntity *>(d.doc.boxes[1]);
     EXPECT_EQ(b->id, 3);
     EXPECT_EQ(d.doc.max_eid, 77);
@@ -128,6 +171,29 @@
     }
 }
 
+TEST_F(Identifiers, CancelKeepsTheIdentifierOfALineButNotItsRecord)
+{
+    ScriptedUserInterface ui;
+    ui.on_integer_prompt = [](IntegerPromptFields &prompt) {
+        prompt.value = 9;
+        return true;
+    };
+    ui.on_ident_ctrl = [](IdentCtrlFields &fields) {
+        EXPECT_TRUE(ChangeIdentifier(fields, 1));
+        return false;
+    };
+
+    ASSERT_TRUE(d.view.OnCommand(ID_IDENTIFIERS));
+
+    CConnector *n = d.doc.lines[1];
+    EXPECT_EQ(n->id, 4);
+    EXPECT_FALSE(d.doc.modified);
+    ASSERT_EQ(d.doc.undo_list.GetSize(), 1);
+    EXPECT_EQ(d.doc.undo_list[0]->obj_kind, UNDO_LINE);
+    EXPECT_EQ(d.doc.undo_list[0]->Line(), n);
+    EXPECT_EQ(d.doc.undo_list[0]->old_id, 4);
+}
+
 TEST_F(Identifiers, OkSetsMaxEidAfterTheLargestEvenWhenThatLowersIt)
 {
     ScriptedUserInterface ui;
@@ -138,6 +204,21 @@
     EXPECT_EQ(d.doc.max_eid, 6);
     EXPECT_FALSE(d.doc.modified); // no identifier changed
     EXPECT_TRUE(d.doc.undo_list.IsEmpty());
+}
+
+TEST_F(Identifiers, ARowPastTheEndChangesNothingEvenWhenThePromptAccepts)
+{
+    ScriptedUserInterface ui;
+    // The prompt says OK, so a false result can only come from the missing row.
+    ui.on_integer_prompt = [](IntegerPromptFields &prompt) {
+        prompt.value = 9;
+        return true;
+    };
+    IdentCtrlFields fields = MakeIdentCtrlFields(d.doc);
+    const std::vector<std::vector<std::string>> before = Columns(fields);
+    EXPECT_FALSE(ChangeIdentifier(fields, 5));
+    EXPECT_EQ(Columns(fields), before);
+    EXPECT_TRUE(fields.changed.empty());
 }
 
 TEST(IdentifiersEmpty, OkWithoutRowsChangesNothing)
@@ -162,8 +243,8 @@
     ScriptedUserInterface ui; // the prompt cancels
     IdentCtrlFields fields = MakeIdentCtrlFields(d.doc);
     EXPECT_FALSE(ChangeIdentifier(fields, 2));
-    // The four rows are numbered 0 to 3, so 4 is the first number past the end.
-    EXPECT_FALSE(ChangeIdentifier(fields, 4)); // no such row
+    // The five rows are numbered 0 to 4, so 5 is the first number past the end.
+    EXPECT_FALSE(ChangeIdentifier(fields, 5)); // no such row
     EXPECT_EQ(fields.rows[2].item.id, 5);
     EXPECT_TRUE(fields.changed.empty());
 }
